The box file round-trip test loads the stored box only after a reinitialisation of the same running program, and on the day it was stored. A value that survives in memory, or a header that shows today's date instead of the date in the file, would therefore go unnoticed. For each box the test already covers, please also check loading in a newly started program that shares only the drive with the first and sees a different date. It must show the same graph, with the file's name and the day of storing in the header. Keep the present checks.

The test follows one `Program` from start to finish. A box is designed and stored, the program is reinitialised, the box is loaded from the intro menu, and graph 1 is compared with the one shown before. The two pages end up in `designed` and `loaded`, and everything below the header row must agree in text and in pixels. The header of `loaded` must carry "ROAD.BX : " followed by the date.

The weakness is that both pages come from the same object `p`. The program's records live in that aggregate, so a reinitialisation has to clear them for the comparison to say anything about the file. If some quantity were missing from the box file but also left uncleared, the loaded graph would still match, because the old value would still be in memory. The test would then pass for the wrong reason, and a user who closes the program and opens the box later would see something else.

The date has a similar blind spot. The expected header is built from `p.con.date()`, which is also the date the program sees while loading. Suppose it is "03-14-2025". `DayMonthYear` turns that into "14-03-2025", and the header must read "ROAD.BX : 14-03-2025". A program that prints the date stored in the file passes, and so does one that ignores the file and prints the current date. The present check cannot tell the two apart.

A second `Program` on the same drive closes both gaps together. `FileSystem` is a copyable record, and its private temporary drive is documented as being removed with the last copy, so assigning `p.con.files` to the fresh console shares the drive safely. I copy the whole record rather than only the drive root, because it also holds the current directory, and the file name is typed without a path. The woofer, the box, the response table and the state of the fresh program all start from their defaults.

For the date, `Console` offers `fixedDate`, which replaces today's date as the program sees it. I set it only in the fresh program, to "12-31-2099", and leave the storing run on the real clock, so the present check keeps its meaning. With the same example, a correct program still shows "ROAD.BX : 14-03-2025" in the fresh run, while one that prints the current date shows "ROAD.BX : 31-12-2099" and fails. An `ASSERT_NE` on the two dates guards the premise, so the case cannot quietly lose its point.

I considered changing the date inside the single run, between storing and loading. That would catch the wrong date, but it would leave the memory question open, and the key driver would need a date for each phase. I also considered clearing the records of `p` by hand before the load, but the test would then do the job it is meant to check. Starting a fresh program is what a user really does, and it needs no knowledge of which fields matter.

Two runs need the same start-up: the host's context and key function, the first phase queued, and `StartProgram` expected to end with `KeysExhausted`. I move that into a `Run` member of `PhasedKeys`, since the driver already holds the program and the phases. The page count stays an assertion in the test body, because a fatal failure inside a helper would return only from the helper, and the test would go on to index pages that may not exist.

The comparison below the header is needed twice as well, so it becomes `ExpectSameGraph`, with the same bounds as now: rows 2 to 30 and pixel lines 16 to 479. Both loaded pages are compared with `designed`, so a failure in the fresh run is measured directly against the graph of the box as it was designed. The expected header text is built once and used for both loaded pages.

The fresh run begins at the intro menu, so its keys are only "3road.bx{ENTER}S" and "71", the same ones that load the box and open graph 1 after the reinitialisation. It has one phase and must therefore give exactly one page. The first run has already used the drive by then, which is the ordinary situation for any later start of the program. A `SCOPED_TRACE` marks the failures of this part, because the row messages would otherwise look the same for both loads.

The header row is compared only in the 20 characters from column 51, as it is today. I do not require the rest of that row to match between the two loaded pages, since the present test makes no such claim. Below the header, the fresh page must equal the designed one although the two programs see different dates. That relies on graph 1 having no current date outside its header, which agrees with the existing comment that only the header row tells the pages apart.

The new case sits in the existing loop over `Roads`, so it covers both boxes and reuses the design and the stored file already at hand. The cost is one more program start per box. The comment at the top of the file describes the whole road, so it should mention the fresh run too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A whole road through the program: a box designed for an archived woofer is stored in a
 // box file, the program is reinitialised, the box is loaded from the intro menu, and graph 1
-// shows the same curve as before, now with the file's name and date in its header.
+// shows the same curve as before, now with the file's name and date in its header. A fresh
+// run of the program, on the same drive but on another day, shows that same graph too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     std::vector<std::string> phases;
     std::vector<Page> pages;
 
+    // Runs the program from its start until the keys of the last phase are used up.
+    void Run() {
+        p->con.host.context = this;
+        p->con.host.key = Next;
+        p->con.queueKeys(phases[0]);
+        EXPECT_THROW(StartProgram(*p), KeysExhausted);
+    }
+
     static std::string Next(void* context, bool) {
         auto* self = static_cast<PhasedKeys*>(context);
         for (;;) {
@@ -37,6 +46,16 @@
 
 std::string DayMonthYear(const std::string& mdy) {
     return Mid(mdy, 4, 3) + Mid(mdy, 1, 2) + Mid(mdy, 6, 5);
+}
+
+// Everything below the header row is the same, as text and as pixels.
+void ExpectSameGraph(const Page& shown, const Page& designed) {
+    for (int row = 2; row <= 30; ++row)
+        EXPECT_EQ(shown.rowText(row), designed.rowText(row)) << "row " << row;
+    int differing = 0;
+    for (int y = 16; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) differing += shown.pixel(x, y) != designed.pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 struct Road {
@@ -60,6 +79,9 @@
      "0.7{ENTER}k"},
 };
 
+// The date the fresh run sees: not the day of storing, and day and month cannot be confused.
+const char* const LaterDay = "12-31-2099";
+
 TEST(BoxFileRoundTrip, LoadedBoxShowsTheSameGraph) {
     for (const Road& road : Roads) {
         SCOPED_TRACE(road.name);
@@ -74,24 +96,34 @@
                            "3road.bx{ENTER}S"
                            "71"},
                           {}};
-        p.con.host.context = &driver;
-        p.con.host.key = PhasedKeys::Next;
-        p.con.queueKeys(driver.phases[0]);
-        EXPECT_THROW(StartProgram(p), KeysExhausted);
+        driver.Run();
         ASSERT_EQ(driver.pages.size(), 2u);
         const Page& designed = driver.pages[0];
         const Page& loaded = driver.pages[1];
 
         ASSERT_NE(designed.rowText(1).find("TORVALEX VER. M/6"), std::string::npos) << "graph 1 is shown";
         // Only the header row tells them apart.
-        EXPECT_EQ(Mid(loaded.rowText(1), 51, 20), "ROAD.BX : " + DayMonthYear(p.con.date()));
+        const std::string header = "ROAD.BX : " + DayMonthYear(p.con.date());
+        EXPECT_EQ(Mid(loaded.rowText(1), 51, 20), header);
         EXPECT_EQ(designed.rowText(1).find("ROAD.BX"), std::string::npos);
-        for (int row = 2; row <= 30; ++row)
-            EXPECT_EQ(loaded.rowText(row), designed.rowText(row)) << "row " << row;
-        int differing = 0;
-        for (int y = 16; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) differing += loaded.pixel(x, y) != designed.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        ExpectSameGraph(loaded, designed);
+
+        // A fresh run has only the drive in common with the first: what it shows comes from the
+        // file, and the date in its header is the day of storing, not the day of loading.
+        SCOPED_TRACE("fresh run");
+        Program fresh;
+        fresh.con.files = p.con.files;
+        fresh.con.fixedDate = LaterDay;
+        ASSERT_NE(fresh.con.date(), p.con.date());
+        PhasedKeys freshDriver{&fresh,
+                               {"3road.bx{ENTER}S"
+                                "71"},
+                               {}};
+        freshDriver.Run();
+        ASSERT_EQ(freshDriver.pages.size(), 1u);
+        const Page& reloaded = freshDriver.pages[0];
+        EXPECT_EQ(Mid(reloaded.rowText(1), 51, 20), header);
+        ExpectSameGraph(reloaded, designed);
     }
 }
 
